The SyntaxEntries tests do not show which answer each builder reads. The tests fill only the fields a builder should use. The functions test sets several masks at once with bits that share values, and the escapes test gives both answers the same text. A builder that read a neighbouring field could therefore still pass. Extend the tests so that each function mask is tied to its own group, each escape to its own answer, and the joins, operators, functions and literals are shown to ignore the answers meant for other builders. Every existing check must stay.

SyntaxAnswers is a plain struct in which neighbouring fields share a type: seven uint32_t masks in a row, then the data type list and two strings. A builder that reads the wrong mask still compiles without a warning. The only thing that can catch such a slip is a test whose expected value differs between the right field and the wrong one, so I start by asking whether the present tests have that property.

The comment at the top of the file states the convention: each test fills only the fields the builder under test reads, and leaves the rest at their defaults. That keeps the cases short, but it has a cost. If a builder also consulted a field it has no business with, that field would be 0 or empty in the test, and the extra read would have no effect on the result.

The functions test has a subtler version of the problem. It puts SQL_FN_CVT_CONVERT in convertFunctions, SQL_FN_NUM_PI in numericFunctions, SQL_FN_STR_LOCATE_2 in stringFunctions and SQL_FN_SYS_USERNAME in systemFunctions, all in the same SyntaxAnswers. In sqlext.h the convert bit and the user name bit are both 0x00000001, and the PI bit and the LOCATE_2 bit are both 0x00010000. The masks therefore hold equal values in pairs.

Take a faulty Functions that builds the numeric group from stringFunctions and the string group from numericFunctions. With the present assignments both masks are 0x00010000, so the PI entry and the two-argument LOCATE entry both come out, exactly as they would from correct code. If stringFunctions alone holds 0x00010000, the same faulty code yields the PI entry, where the correct code yields the LOCATE entry. Setting one mask at a time is what separates the two.

The escapes test has the same blind spot in a simpler form. It assigns procedures and likeEscapeClause from one answer in a single chained assignment. When answer is "Y", both fields are "Y"; when it is "N", both are "N". A LikeEscape that looked at procedures would satisfy every iteration. With procedures set to "Y" and likeEscapeClause set to "N", the correct LikeEscape returns an empty string, while the faulty one returns the escape clause.

For the function masks I want a table of five cases, each holding a pointer to the mask member, one bit, the text that bit produces, and the size of the group. A pointer to member fits well here because the varying part of the case is precisely which field is set. The alternative is five hand-written blocks that repeat the same assignments and checks, and a copying slip in one of those would be the same kind of mistake the test is meant to detect.

Each case makes two checks. The first sets the single bit and expects the aggregates followed by exactly one text. The second sets the same mask to 0xFFFFFFFF and expects the number of aggregates plus the group size. The sizes are 1, 24, 19, 3 and 17 for convert, numeric, string, system and time-date. They all differ, so a full mask that feeds another group gives the wrong count even without a comparison of the texts.

I take the aggregates from Functions called with default answers instead of writing the five texts again. The existing check already fixes that result at 5 entries when every mask is zero, and the new test is about what a mask adds to that base. For numericFunctions set to SQL_FN_NUM_PI the expected list has 6 entries, the last being "{fn PI( )}", and for the full mask the expected count is 29.

For stray reads of unrelated fields I want the opposite starting point: answers in which every field holds something. A small helper can return that value, with all seven masks at 0xFFFFFFFF, one date type and one time type in dataTypes, and "Y" in both strings. A test then clears what the builder under test reads and expects the same result as when nothing was answered. For Joins and DateTimeLiterals that result is an empty list, and for Operators and Functions it is the list they give for default answers.

I considered switching the existing tests to start from the filled answers instead. It would take fewer lines, but it would change what those tests exercise today and make a failure harder to read, because one assertion would then cover both the mapping and the independence from other fields. Separate tests leave every existing check where it is, and a failing test name points directly at the kind of fault.

These expectations rest on the contract in the header. It describes the builders as plain functions of the answers, ties the joins to the outer join capabilities, and promises one literal per type row of the date, time, timestamp or interval kinds. With no type rows there can be no literal, whatever the other fields hold. With outerJoins at 0 the driver offers no outer join, so a full subqueries mask must not produce one.

For the escapes, two cases are enough: "Y" with "N", and "N" with "Y". They start from the filled answers too, so the masks and the type list are also present while the strings are told apart. I keep the exact texts in the expectations, because a check for mere non-emptiness would accept the wrong escape. Since both escape tests need the same two texts, I name them once as constants next to the join texts, and the existing escape checks compare against the same strings as before.

Two comments need attention. The one at the top of the file becomes false as soon as a test fills fields the builder must ignore, so it should say that most tests follow the old convention and explain what the others do. The functions test also deserves a short remark that some of its bits share a value, so that a later reader does not take it as proof of which mask feeds which group.

Everything stays within the tests, so no builder changes and no caller is affected. The tests need no further header: the masks, the bit constants and the builders all come from what the file already uses. I leave the syntax of individual functions beyond the five known texts alone, because their exact wording is a separate matter from which answer they follow.

@@ -1,9 +1,10 @@
 /*
  * Unit tests of the SyntaxEntries builders, which turn a SyntaxAnswers value into SyntaxList
  * entries without any connection. A SyntaxAnswers value holds bit masks, a list of data type codes
- * and answer strings. Each test fills only the fields the builder under test reads and leaves the
- * rest at their defaults. The tests check the texts, their order, and that descriptions stay
- * parallel to the syntax entries.
+ * and answer strings. Most tests fill only the fields the builder under test reads and leave the
+ * rest at their defaults; those that check which answers a builder follows also fill fields it
+ * must ignore. The tests check the texts, their order, that descriptions stay parallel to the
+ * syntax entries, and that each builder follows its own answers.
  */
 #include <string>
 #include <vector>
@@ -23,6 +24,21 @@
 const char *const kRightJoin = "{oj table-name RIGHT OUTER JOIN table-name ON search-condition}";
 const char *const kFullJoin = "{oj table-name FULL OUTER JOIN table-name ON search-condition}";
 const char *const kFullNested = "{oj table-name FULL OUTER JOIN outer-join ON search-condition}";
+
+const char *const kCallEscape = "{[?=]call procedure-name[([parameter][,[parameter]]...)]}";
+const char *const kLikeEscape = "{escape 'escape-character'}";
+
+// Answers with something in every field. A test overwrites the fields its builder reads and
+// expects the remaining ones to make no difference.
+SyntaxAnswers EveryAnswerGiven() {
+    SyntaxAnswers answers;
+    answers.convertFunctions = answers.numericFunctions = answers.stringFunctions = 0xFFFFFFFF;
+    answers.systemFunctions = answers.timeDateFunctions = 0xFFFFFFFF;
+    answers.subqueries = answers.outerJoins = 0xFFFFFFFF;
+    answers.dataTypes = {SQL_TYPE_DATE, SQL_TYPE_TIME};
+    answers.procedures = answers.likeEscapeClause = "Y";
+    return answers;
+}
 
 TEST(SyntaxEntriesTest, JoinsFollowTheOuterJoinBits) {
     struct Case {
@@ -84,6 +100,8 @@
 // USER()}".
 TEST(SyntaxEntriesTest, FunctionsComeGroupByGroupAfterTheAggregates) {
     SyntaxAnswers answers;
+    // Some of these bits share a value, so this case pins the texts and their order only.
+    // EachFunctionMaskFeedsItsOwnGroup tells the masks apart.
     answers.convertFunctions = SQL_FN_CVT_CONVERT;
     answers.numericFunctions = SQL_FN_NUM_PI;
     answers.stringFunctions = SQL_FN_STR_LOCATE_2;
@@ -114,6 +132,38 @@
     EXPECT_EQ(SyntaxEntries::Functions({}).syntax.size(), 5u);
 }
 
+// One mask at a time. SQL_FN_CVT_CONVERT equals SQL_FN_SYS_USERNAME and SQL_FN_NUM_PI equals
+// SQL_FN_STR_LOCATE_2, so setting them together cannot show which mask a group reads.
+TEST(SyntaxEntriesTest, EachFunctionMaskFeedsItsOwnGroup) {
+    struct Case {
+        uint32_t SyntaxAnswers::*mask;
+        uint32_t bit;
+        const char *text;
+        size_t groupSize;
+    };
+    // The group sizes all differ, so a full mask that fed another group would give a wrong count.
+    const Case cases[] = {
+        {&SyntaxAnswers::convertFunctions, SQL_FN_CVT_CONVERT,
+         "{fn CONVERT(value_exp, data_type)}", 1},
+        {&SyntaxAnswers::numericFunctions, SQL_FN_NUM_PI, "{fn PI( )}", 24},
+        {&SyntaxAnswers::stringFunctions, SQL_FN_STR_LOCATE_2,
+         "{fn LOCATE(string_exp1, string_exp2)}", 19},
+        {&SyntaxAnswers::systemFunctions, SQL_FN_SYS_USERNAME, "{fn USER()}", 3},
+        {&SyntaxAnswers::timeDateFunctions, SQL_FN_TD_CURDATE, "{fn CURDATE( )}", 17},
+    };
+    const Texts aggregates = SyntaxEntries::Functions({}).syntax;
+    for (const Case &c : cases) {
+        SyntaxAnswers answers;
+        answers.*c.mask = c.bit;
+        Texts expected = aggregates;
+        expected.push_back(c.text);
+        EXPECT_EQ(SyntaxEntries::Functions(answers).syntax, expected);
+        answers.*c.mask = 0xFFFFFFFF;
+        EXPECT_EQ(SyntaxEntries::Functions(answers).syntax.size(), aggregates.size() + c.groupSize)
+            << c.text;
+    }
+}
+
 TEST(SyntaxEntriesTest, DateTimeLiteralsFollowTheTypesInDriverOrder) {
     struct Case {
         std::vector<int32_t> types;
@@ -145,10 +195,43 @@
         SyntaxAnswers answers;
         answers.procedures = answers.likeEscapeClause = answer;
         const bool yes = std::string(answer) == "Y";
-        EXPECT_EQ(SyntaxEntries::ProcedureCallEscape(answers),
-                  yes ? "{[?=]call procedure-name[([parameter][,[parameter]]...)]}" : "");
-        EXPECT_EQ(SyntaxEntries::LikeEscape(answers), yes ? "{escape 'escape-character'}" : "");
-    }
+        EXPECT_EQ(SyntaxEntries::ProcedureCallEscape(answers), yes ? kCallEscape : "");
+        EXPECT_EQ(SyntaxEntries::LikeEscape(answers), yes ? kLikeEscape : "");
+    }
+}
+
+TEST(SyntaxEntriesTest, EachEscapeFollowsItsOwnAnswer) {
+    // The two answers differ here, so an escape that read the other one would show.
+    SyntaxAnswers callOnly = EveryAnswerGiven();
+    callOnly.likeEscapeClause = "N";
+    EXPECT_EQ(SyntaxEntries::ProcedureCallEscape(callOnly), kCallEscape);
+    EXPECT_EQ(SyntaxEntries::LikeEscape(callOnly), "");
+
+    SyntaxAnswers likeOnly = EveryAnswerGiven();
+    likeOnly.procedures = "N";
+    EXPECT_EQ(SyntaxEntries::ProcedureCallEscape(likeOnly), "");
+    EXPECT_EQ(SyntaxEntries::LikeEscape(likeOnly), kLikeEscape);
+}
+
+// Each list is built with its own answers cleared and all the others given, and must come out as
+// if nothing had been answered.
+TEST(SyntaxEntriesTest, AnswersForOtherBuildersAddNothing) {
+    SyntaxAnswers noJoins = EveryAnswerGiven();
+    noJoins.outerJoins = 0;
+    EXPECT_EQ(SyntaxEntries::Joins(noJoins).syntax, Texts());
+
+    SyntaxAnswers noSubqueries = EveryAnswerGiven();
+    noSubqueries.subqueries = 0;
+    EXPECT_EQ(SyntaxEntries::Operators(noSubqueries).syntax, SyntaxEntries::Operators({}).syntax);
+
+    SyntaxAnswers noFunctions = EveryAnswerGiven();
+    noFunctions.convertFunctions = noFunctions.numericFunctions = noFunctions.stringFunctions = 0;
+    noFunctions.systemFunctions = noFunctions.timeDateFunctions = 0;
+    EXPECT_EQ(SyntaxEntries::Functions(noFunctions).syntax, SyntaxEntries::Functions({}).syntax);
+
+    SyntaxAnswers noTypes = EveryAnswerGiven();
+    noTypes.dataTypes.clear();
+    EXPECT_EQ(SyntaxEntries::DateTimeLiterals(noTypes).syntax, Texts());
 }
 
 } // namespace
